The live decoding tests check only selected fields of the pending state after a snapshot. In several of them a live voltage, a ten-minute text, the temperature or the progress could be wrongly written or wrongly cleared without any check failing. Nor does a decoding test follow one state through successive snapshots, although values that a relay does not deliver are meant to carry over. Please make the decoding tests check the complete state after each snapshot or failure, cover the missing resolution-box combinations for firmware 9, 11, 12 and 13, and tie the frame, countdown and stage colours to decoded state.

The functions under test fill in a `LiveTexts`, which has eleven members: nine texts, `StageFlags` and `Progress10m`. The contract of `StoreLive` has two halves. It writes what the relay delivers, and it leaves everything else as it was. `ClearLive` has the same shape, because it empties the live part and keeps the ten-minute texts, the temperature and the progress. A test that looks at only a few members can confirm the first half, but it says little about the second.

The present checks are selective in exactly that way. The firmware 4 block compares `U1` but neither `U2` nor `U3`, and of the ten-minute texts it looks only at `U10m1`. The firmware 5 block compares the frequency, the countdown, the progress and the temperature, and no voltage at all. The loop over firmware 11, 12 and 14 compares three members. The voltage table compares six voltages and the flags, and ignores the other four members.

The failure test shows the gap most clearly. It starts from `Earlier()`, calls `ClearLive` and then checks `U10m1` and `U10m3`, but not `U10m2`. If `ClearLive` emptied `U10m2` by mistake, every present check in that test would still pass. With a comparison of the full state, the same mistake gives an empty string where "old U10m2" is expected, and the test fails on that member.

The starting values have a weakness of their own. `Earlier()` gives "old" to five members and "old 10m" to all three ten-minute texts. If one kept text were copied over another, the result would look the same as correct behaviour. I therefore give every text its own old value, so that a kept text proves both that it was kept and that it is in its own place.

For the comparison I want one helper in the anonymous namespace, `ExpectTexts`, which takes the actual and the expected state and compares member by member. An equality operator on `LiveTexts` would be shorter at the call, but that type belongs to the header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` lines name the member and print both values. The cost is that a failure points to a line inside the helper, so I put a `SCOPED_TRACE` around the calls that need one to tell them apart.

For the expected state I use designated initializers wherever most members are new. The project headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. For firmware 4 and for the failure it reads better to start from `Earlier()` and set only what changes, because the untouched members are the point of those two tests.

Comparing everything means that the input registers have to be complete as well. `regs12` sets neither register 4 nor register 8, so the countdown and the progress in the firmware 12 rows come from filler that nobody looks at. I add a zero counter and a progress of 300, which are the values that `regs` already has. The expected countdown is then an empty text and the expected progress is 300 in every row of the table.

The frequency comes out the same for both register sets. `regs` has 5001 in register 3, and the second reading defaults to 5000. The mean is cut to 5000, which gives "50,00". `regs12` has 5000 twice and gives the same text. The temperature does differ: 2971 reads "25,0", while 3035 in `regs12` reads "31,4".

The firmware 9 row becomes more useful this way. Its image is built from `regs`, which has 2971 in register 9, but the row says that only nine registers arrived, so register 9 lies past the end. If the decoder used it anyway, `Temp` would become "25,0", and today the table does not notice. With the full comparison the row expects "old Temp", so such a misread fails.

The table also leaves out some combinations of the resolution box. Firmware 11 and 13 appear only with the box visible and checked, and firmware 12 has no row with the box neither visible nor checked. Firmware 9 never meets a box that is checked but hidden. The header's rules decide all four cases: whole volts for 9, 11 and 13, and tenths rounded to volts for 12. I add one row for each.

The firmware 5 block and the loop need voltages before their full state can be predicted. For firmware 5 I set registers 5 to 7 to 233, 234 and 235. In the loop, firmware 12 sends tenths where 11 and 14 send whole volts, so a small lambda multiplies by ten for firmware 12 only. With the box off, 2300 from firmware 12 and 230 from the other two must both read "230", so one expected state serves all three versions.

Each decoding test also starts from a fresh state, whereas the carry-over rule matters across several snapshots. I want one test that takes a single `LiveTexts` through a firmware 14 snapshot in whole volts, the same snapshot in tenths, a failure, whole volts again and then a firmware 4 snapshot. After the failure the ten-minute text must still be "228,4", and the next good snapshot must bring it back to "228". The firmware 4 snapshot must then replace the live texts and leave "25,0" and 599 from the newer relay. A counter of 125 reads "6,2" in the first case and "12,5" in the last, which also pins the change of delay scale.

The show decisions are currently tested on texts and flags set by hand. I add a short test that runs them on decoded state. A snapshot with counter 125 and bit 0 set gives a red frame, a shown countdown of "6,2" and a red caption on `Stage::Uu1`. With bit 8 instead, the frame stays red, the countdown is hidden and the panel is tripped. After `ClearLive` the frame is no longer red, and all panels in `kStages` go back to the plain look.

Nothing here needs a change in the program. Every expected value follows from the header's description or from formats that the tests already pin. No present check is lost either: each member compared today is still compared with an equivalent value, apart from the old texts, which become distinct. The failure test keeps its `FrameRed` check and also calls `ClearLive` a second time, since two failures in a row must leave the same state as one.

@@ -33,12 +33,34 @@
 
 LiveTexts Earlier() {
   LiveTexts t;
-  t.U1 = t.U2 = t.U3 = t.F = t.tRel = "old";
-  t.Temp = "old temp";
-  t.U10m1 = t.U10m2 = t.U10m3 = "old 10m";
+  // Every text differs, so that a kept text also shows that it is in its own place.
+  t.U1 = "old U1";
+  t.U2 = "old U2";
+  t.U3 = "old U3";
+  t.F = "old F";
+  t.tRel = "old tRel";
+  t.Temp = "old Temp";
+  t.U10m1 = "old U10m1";
+  t.U10m2 = "old U10m2";
+  t.U10m3 = "old U10m3";
   t.StageFlags = 0xFFFFFF;
   t.Progress10m = 77;
   return t;
+}
+
+// Compares the whole pending state: what a snapshot must leave alone counts like what it writes.
+void ExpectTexts(const LiveTexts& got, const LiveTexts& want) {
+  EXPECT_EQ(got.U1, want.U1);
+  EXPECT_EQ(got.U2, want.U2);
+  EXPECT_EQ(got.U3, want.U3);
+  EXPECT_EQ(got.F, want.F);
+  EXPECT_EQ(got.tRel, want.tRel);
+  EXPECT_EQ(got.Temp, want.Temp);
+  EXPECT_EQ(got.U10m1, want.U10m1);
+  EXPECT_EQ(got.U10m2, want.U10m2);
+  EXPECT_EQ(got.U10m3, want.U10m3);
+  EXPECT_EQ(got.StageFlags, want.StageFlags);
+  EXPECT_EQ(got.Progress10m, want.Progress10m);
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
   const std::map<int, uint16_t> regs = {
       {0, 231}, {1, 229},  {2, 5},     {3, 5001},  {4, 0},   {5, 230},   {6, 228},   {7, 232},
       {8, 300}, {9, 2971}, {10, 2306}, {11, 2294}, {12, 51}, {13, 2301}, {14, 2283}, {15, 2318}};
-  const std::map<int, uint16_t> regs12 = {{0, 2305}, {1, 2294}, {2, 2300}, {3, 5000},
-                                          {5, 2299}, {6, 2284}, {7, 2316}, {9, 3035}};
+  const std::map<int, uint16_t> regs12 = {{0, 2305}, {1, 2294}, {2, 2300}, {3, 5000}, {4, 0},
+                                          {5, 2299}, {6, 2284}, {7, 2316}, {8, 300},  {9, 3035}};
   struct Case {
     int v;
     int registers;
@@ -106,6 +128,8 @@
       {14, 16, true, false, false, {"231", "229", "  5", "230", "228", "232"}},
       // Checked but not visible: the visibility counts for V other than 12.
       {14, 16, false, true, false, {"231", "229", "  5", "230", "228", "232"}},
+      {13, 16, true, false, false, {"231", "229", "  5", "230", "228", "232"}},
+      {11, 13, true, false, false, {"231", "229", "  5", "230", "228", "232"}},
       // 0,1 V mode: tenths from 10-12 and 13-15 ...
       {14, 16, true, true, false, {"230,6", "229,4", "5,1", "230,1", "228,3", "231,8"}},
       {13, 16, true, true, false, {"230,6", "229,4", "5,1", "230,1", "228,3", "231,8"}},
@@ -115,7 +139,10 @@
       {12, 10, true, false, true, {"231", "229", "230", "230", "228", "232"}},
       {12, 10, true, true, true, {"230,5", "229,4", "230,0", "229,9", "228,4", "231,6"}},
       {12, 10, false, true, true, {"230,5", "229,4", "230,0", "229,9", "228,4", "231,6"}},
+      {12, 10, false, false, true, {"231", "229", "230", "230", "228", "232"}},
+      // V 9 sends nine registers: the temperature stays, and a hidden box changes nothing.
       {9, 9, false, false, false, {"231", "229", "  5", "230", "228", "232"}},
+      {9, 9, false, true, false, {"231", "229", "  5", "230", "228", "232"}},
   };
   for (const Case& c : cases) {
     const Image image(c.registers, c.tenthsOf12 ? regs12 : regs);
@@ -123,13 +150,10 @@
     StoreLive(t, image.View(), 0x000102, FirmwareFeaturesOf(c.v), {c.visible, c.checked});
     SCOPED_TRACE("V" + std::to_string(c.v) + " visible " + std::to_string(c.visible) + " checked " +
                  std::to_string(c.checked));
-    EXPECT_EQ(t.U1, c.texts[0]);
-    EXPECT_EQ(t.U2, c.texts[1]);
-    EXPECT_EQ(t.U3, c.texts[2]);
-    EXPECT_EQ(t.U10m1, c.texts[3]);
-    EXPECT_EQ(t.U10m2, c.texts[4]);
-    EXPECT_EQ(t.U10m3, c.texts[5]);
-    EXPECT_EQ(t.StageFlags, 0x000102u);
+    const char* temperature = c.registers <= 9 ? "old Temp" : c.tenthsOf12 ? "31,4" : "25,0";
+    ExpectTexts(t, {.U1 = c.texts[0], .U2 = c.texts[1], .U3 = c.texts[2], .F = "50,00",
+                    .tRel = "", .Temp = temperature, .U10m1 = c.texts[3], .U10m2 = c.texts[4],
+                    .U10m3 = c.texts[5], .StageFlags = 0x000102, .Progress10m = 300});
   }
 }
 
@@ -140,50 +164,103 @@
     const Image image(5, {{0, 230}, {1, 231}, {2, 232}, {3, 5001}, {4, 125}}, 5002);
     LiveTexts t = Earlier();
     StoreLive(t, image.View(), 0x0000FF, FirmwareFeaturesOf(4), {});
-    EXPECT_EQ(t.U1, "230");
-    EXPECT_EQ(t.F, "50,01");
-    EXPECT_EQ(t.tRel, "12,5");
-    EXPECT_EQ(t.U10m1, "old 10m");
-    EXPECT_EQ(t.Temp, "old temp");
-    EXPECT_EQ(t.Progress10m, 77);
-    EXPECT_EQ(t.StageFlags, 0x0000FFu);
+    LiveTexts want = Earlier();
+    want.U1 = "230";
+    want.U2 = "231";
+    want.U3 = "232";
+    want.F = "50,01";
+    want.tRel = "12,5";
+    want.StageFlags = 0x0000FF;
+    SCOPED_TRACE("V4");
+    ExpectTexts(t, want);
   }
   // V 5: nine registers, the counter in twentieths; progress from register 8, no temperature.
   {
-    const Image image(9, {{0, 230}, {1, 231}, {2, 232}, {3, 4999}, {4, 125}, {8, 601}}, 4999);
+    const Image image(9,
+                      {{0, 230}, {1, 231}, {2, 232}, {3, 4999}, {4, 125},
+                       {5, 233}, {6, 234}, {7, 235}, {8, 601}},
+                      4999);
     LiveTexts t = Earlier();
     StoreLive(t, image.View(), 0, FirmwareFeaturesOf(5), {});
-    EXPECT_EQ(t.F, "49,99");
-    EXPECT_EQ(t.tRel, "6,2");
-    EXPECT_EQ(t.Progress10m, 601);
-    EXPECT_EQ(t.Temp, "old temp");
+    SCOPED_TRACE("V5");
+    ExpectTexts(t, {.U1 = "230", .U2 = "231", .U3 = "232", .F = "49,99", .tRel = "6,2",
+                    .Temp = "old Temp", .U10m1 = "233", .U10m2 = "234", .U10m3 = "235",
+                    .StageFlags = 0, .Progress10m = 601});
   }
   // V 11, 12 and 14 deliver register 9; a zero counter gives an empty text.
   for (int v : {11, 12, 14}) {
     const int registers = v == 11 ? 13 : v == 12 ? 10 : 16;
-    const Image image(registers, {{4, 0}, {8, 0}, {9, 2971}});
+    // V 12 sends its voltages in tenths; with the box off all three show the same whole volts.
+    const auto volts = [v](int x) { return static_cast<uint16_t>(v == 12 ? 10 * x : x); };
+    const Image image(registers, {{0, volts(230)}, {1, volts(229)}, {2, volts(231)},
+                                  {3, 5000}, {4, 0},
+                                  {5, volts(228)}, {6, volts(227)}, {7, volts(232)},
+                                  {8, 0}, {9, 2971}});
     LiveTexts t = Earlier();
     StoreLive(t, image.View(), 0, FirmwareFeaturesOf(v), {});
-    EXPECT_EQ(t.Temp, "25,0") << v;
-    EXPECT_EQ(t.tRel, "") << v;
-    EXPECT_EQ(t.Progress10m, 0) << v;
+    SCOPED_TRACE("V" + std::to_string(v));
+    ExpectTexts(t, {.U1 = "230", .U2 = "229", .U3 = "231", .F = "50,00", .tRel = "",
+                    .Temp = "25,0", .U10m1 = "228", .U10m2 = "227", .U10m3 = "232",
+                    .StageFlags = 0, .Progress10m = 0});
   }
 }
 
 TEST(LiveDecoding, FailureEmptiesTheLiveTextsOnly) {
   LiveTexts t = Earlier();
   ClearLive(t);
-  EXPECT_EQ(t.U1, "");
-  EXPECT_EQ(t.U2, "");
-  EXPECT_EQ(t.U3, "");
-  EXPECT_EQ(t.F, "");
-  EXPECT_EQ(t.tRel, "");
-  EXPECT_EQ(t.StageFlags, 0u);
+  LiveTexts want = Earlier();
+  want.U1 = want.U2 = want.U3 = want.F = want.tRel = "";
+  want.StageFlags = 0;
+  ExpectTexts(t, want);
   EXPECT_FALSE(FrameRed(t));
-  EXPECT_EQ(t.U10m1, "old 10m");
-  EXPECT_EQ(t.U10m3, "old 10m");
-  EXPECT_EQ(t.Temp, "old temp");
-  EXPECT_EQ(t.Progress10m, 77);
+  // A second failure in a row changes nothing more.
+  ClearLive(t);
+  ExpectTexts(t, want);
+}
+
+TEST(LiveDecoding, SnapshotsFollowEachOther) {
+  // One state through several snapshots: each writes over what it delivers, the rest carries over.
+  const Image v14(16,
+                  {{0, 231}, {1, 229}, {2, 230}, {3, 5001}, {4, 125}, {5, 228}, {6, 227},
+                   {7, 232}, {8, 599}, {9, 2971}, {10, 2306}, {11, 2294}, {12, 2301},
+                   {13, 2284}, {14, 2273}, {15, 2318}},
+                  5002);
+  const Image v4(5, {{0, 220}, {1, 221}, {2, 222}, {3, 4999}, {4, 125}}, 4999);
+  const LiveTexts wholeVolts{.U1 = "231", .U2 = "229", .U3 = "230", .F = "50,01", .tRel = "6,2",
+                             .Temp = "25,0", .U10m1 = "228", .U10m2 = "227", .U10m3 = "232",
+                             .StageFlags = 1, .Progress10m = 599};
+  LiveTexts t;
+  {
+    SCOPED_TRACE("whole volts into empty texts");
+    StoreLive(t, v14.View(), 1, FirmwareFeaturesOf(14), {true, false});
+    ExpectTexts(t, wholeVolts);
+  }
+  {
+    SCOPED_TRACE("the box checked");
+    StoreLive(t, v14.View(), 1, FirmwareFeaturesOf(14), {true, true});
+    ExpectTexts(t, {.U1 = "230,6", .U2 = "229,4", .U3 = "230,1", .F = "50,01", .tRel = "6,2",
+                    .Temp = "25,0", .U10m1 = "228,4", .U10m2 = "227,3", .U10m3 = "231,8",
+                    .StageFlags = 1, .Progress10m = 599});
+  }
+  {
+    SCOPED_TRACE("a failure");
+    ClearLive(t);
+    ExpectTexts(t, {.U1 = "", .U2 = "", .U3 = "", .F = "", .tRel = "",
+                    .Temp = "25,0", .U10m1 = "228,4", .U10m2 = "227,3", .U10m3 = "231,8",
+                    .StageFlags = 0, .Progress10m = 599});
+  }
+  {
+    SCOPED_TRACE("whole volts after the failure");
+    StoreLive(t, v14.View(), 1, FirmwareFeaturesOf(14), {true, false});
+    ExpectTexts(t, wholeVolts);
+  }
+  {
+    SCOPED_TRACE("V4 after V14");
+    StoreLive(t, v4.View(), 0, FirmwareFeaturesOf(4), {});
+    ExpectTexts(t, {.U1 = "220", .U2 = "221", .U3 = "222", .F = "49,99", .tRel = "12,5",
+                    .Temp = "25,0", .U10m1 = "228", .U10m2 = "227", .U10m3 = "232",
+                    .StageFlags = 0, .Progress10m = 599});
+  }
 }
 
 TEST(LiveShow, FrameCountdownAndStageColours) {
@@ -249,6 +326,26 @@
   }
 }
 
+TEST(LiveShow, DecisionsOnDecodedState) {
+  const Image image(16, {{4, 125}});
+  LiveTexts t;
+  // Picked up, countdown running.
+  StoreLive(t, image.View(), 1u << 0, FirmwareFeaturesOf(14), {});
+  EXPECT_TRUE(FrameRed(t));
+  EXPECT_EQ(ShownReconnection(t), "6,2");
+  EXPECT_EQ(LookOf(Stage::Uu1, t.StageFlags), (StageLook{false, true}));
+  // Tripped: the countdown is hidden, the frame stays red.
+  StoreLive(t, image.View(), 1u << 8, FirmwareFeaturesOf(14), {});
+  EXPECT_TRUE(FrameRed(t));
+  EXPECT_EQ(ShownReconnection(t), "");
+  EXPECT_EQ(LookOf(Stage::Uu1, t.StageFlags), (StageLook{true, false}));
+  // A failure takes all colours away.
+  ClearLive(t);
+  EXPECT_FALSE(FrameRed(t));
+  EXPECT_EQ(ShownReconnection(t), "");
+  for (Stage s : kStages) EXPECT_EQ(LookOf(s, t.StageFlags), StageLook{}) << static_cast<int>(s);
+}
+
 TEST(LiveShow, ProgressAndTemperature) {
   EXPECT_EQ(ProgressPosition(0), 0);
   EXPECT_EQ(ProgressPosition(599), 599);
